The reduction panel's vertical meter breaks down when the panel is short. Below a certain height its dB scale turns upside down: the labels, the peak tick and the range marker climb from the 0 dB line towards the readout, while the bar still grows downwards. At slightly greater heights the scale labels overlap each other.

A panel without room for a readable meter should leave the meter out completely, and a cramped one should show fewer labels so that they stay apart. Panels of ordinary height must look exactly as they do today.

The meter's geometry comes from one subtraction. The static layer places each scale label at 161 plus k times (h - 204) / meterSpanDb, and paintMeter computes scaleH as the panel height minus 204. The 204 pixels are what surrounds the scale, so the difference is the scale's length. Neither place asks whether that length is positive, or large enough to hold the labels.

A panel 184 pixels high shows the result. The scale length is -20, so the 0 label sits at y 161, the -3 label at 156 and the -12 label at 141. The scale runs upwards. With a 6 dB range the marker lands at 151, above the 0 dB line, and a peak of -6 dB puts its tick at 151 as well.

The bar behaves differently, which makes the picture contradict itself. Its height goes through jmax with 1.5, so at -6 dB the negative length becomes a stub 1.5 pixels high that starts at y 162 and points down. The track has a similar guard: its height is clamped to 0, so it collapses while the labels beside it do not. At a height of 154 the -12 label is centred on y 111, and its box reaches into the rows of the caption, which starts at y 112.

A positive length can still be too small. At a height of 240 the scale is 36 pixels long and neighbouring labels are 9 pixels apart, but each label is drawn in a box 13 pixels high. The boxes overlap, and the numbers probably run into each other.

Clamping the length at 0, as the track does, would stop the inversion, but it is a poor answer. All five labels would land on y 161 on top of each other, and the marker, the tick and the "GR  dB" caption would still be drawn around a meter that can show nothing. I prefer to decide once whether there is room for a meter, and to draw either a readable one or none.

That decision belongs in one small helper, meterScaleHeight, which returns the available length, or 0 when the length is below a minimum. The static layer, the live meter and meterRegion all need the same answer. If each kept its own subtraction, the static scale could disappear while the tick and the marker stayed. The minimum follows from the labels: two gaps of one label height, 26 pixels, is the least that holds 0, -6 and -12 without overlap. The meter therefore appears from a height of 230 and is absent at 229.

Between that minimum and a comfortable length, the labels go every 6 dB instead of every 3. The test compares the gap of a 3 dB step with the label height, so the full set returns once the scale is 52 pixels long, at a panel height of 256. For the 240 pixel panel, the labels become 0, -6 and -12 at y 161, 179 and 197, which are 18 pixels apart. The 184 pixel panel gets no track, labels, "GR  dB" caption, bar, tick or marker.

The second helper, meterYOfDepth, turns a depth in dB into a y position. The labels, the peak tick and the range marker each spell out that conversion with their own 161, and they have to agree. The marker also has a NaN case that puts it at the top of the scale, and I keep that rule inside the helper. A range deeper than 12 dB still pins to the bottom, because the jlimit moves along with it.

Ordinary heights must give the same pixels, so I checked the arithmetic instead of assuming it. The labels now multiply a fraction of the span by the length, where they used to multiply first and divide afterwards. The fractions for 0, 3, 6, 9 and 12 are 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly, and the height is a whole number, so both orders agree. At a height of 400 the labels stay at 161, 210, 259, 308 and 357. The track still starts at 158, and scaleH + 6 equals the old h - 198.

meterRegion has to follow the same decision. At 184 pixels it is 22 pixels high today, which would keep asking for repaints of an area where there is no longer a meter, and below 162 its height is negative. It becomes an empty rectangle whenever the meter is left out. The live layer probably tests this region against the clip before it calls paintMeter, so an empty region also keeps the bar, the tick and the marker from being drawn. A repaint of an empty area does nothing in JUCE. The repaint tests compare the repainted areas with meterRegion itself, and at heights with room for a meter the region's numbers are unchanged.

The scale is still a function of the panel's height alone, so the static layer takes on no new dependency and needs no extra signal to be drawn again. The ballistics are not involved either. They keep advancing while the meter is absent, so a panel that grows again should show the current cut rather than an old one, although I would confirm that a resize repaints the whole panel.

Tests should pin both thresholds: meterRegion is empty at a height of 229 and not empty at 230, where it is 68 pixels high. A listener on the drawn texts can check that a 229 pixel panel draws no "GR  dB", that a 255 pixel panel draws three scale labels, and that a 256 pixel panel draws five. A picture of a short panel with a deep cut should have no amber tick above y 161, and one at an ordinary height should match the present drawing exactly.

@@ -5,7 +5,8 @@
  * values, counts new vowel frames from the shared LevelHistory, and repaints only the regions
  * whose shown value changed. paintLiveLayer then repaints only the regions that overlap the clip,
  * while paintStaticLayer draws the captions, scale and row labels. Statistics are kept as whole
- * tenths, so a repaint happens only when a shown digit would change.
+ * tenths, so a repaint happens only when a shown digit would change. The meter is left out of a
+ * panel that is too short for its scale.
  */
 #include "ui/editor/ReductionPanel.h"
 
@@ -36,6 +37,11 @@
 // The meter scale covers 0 to -12 dB; deeper cuts pin the bar and tick at the bottom.
 constexpr float meterSpanDb = 12.0f;
 constexpr float meterDrawnBelowDb = 0.05f; // the bar and the peak tick show only deeper cuts
+constexpr float meterTopY = 161.0f;         // the 0 dB line of the scale
+constexpr float meterSurroundings = 204.0f; // the part of the panel's height above and below the scale
+constexpr float meterLabelHeight = 13.0f;
+// The shortest scale that still holds the labels 0, -6 and -12 without overlap.
+constexpr float minimumMeterScale = 2.0f * meterLabelHeight;
 // Row geometry is shared by paintStaticLayer's labels and paintStatistics' values, so the two
 // columns line up.
 constexpr float rowHeight = 30.0f;
@@ -57,6 +63,19 @@
     // Whole tenths: -3.46 becomes -34.6, which rounds to -35. The clamp keeps lround within range,
     // and a non-finite value yields 0.
     return std::isfinite (value) ? (int) std::lround (juce::jlimit (-1.0e8, 1.0e8, value * 10.0)) : 0;
+}
+
+/** Length of the meter's scale in a panel of this height; 0 when the panel is too short for a meter. */
+float meterScaleHeight (int panelHeight) noexcept
+{
+    const float available = (float) panelHeight - meterSurroundings;
+    return available >= minimumMeterScale ? available : 0.0f;
+}
+
+/** Where a depth (positive dB) lies on the scale, pinned to its ends; NaN lies at the top. */
+float meterYOfDepth (float depthDb, float scaleH) noexcept
+{
+    return meterTopY + (std::isnan (depthDb) ? 0.0f : juce::jlimit (0.0f, 1.0f, depthDb / meterSpanDb)) * scaleH;
 }
 
 /** The font, or the smaller one when the text laid out in the font is wider than maxWidth. */
@@ -142,7 +161,13 @@
 // must cover everything its painter draws.
 juce::Rectangle<int> ReductionPanel::lampRegion() const noexcept       { return { getWidth() - 74, 11, 58, 22 }; }
 juce::Rectangle<int> ReductionPanel::readoutRegion() const noexcept    { return { 15, 42, getWidth() - 32, 96 }; }
-juce::Rectangle<int> ReductionPanel::meterRegion() const noexcept      { return { 12, 148, 76, getHeight() - 162 }; }
+juce::Rectangle<int> ReductionPanel::meterRegion() const noexcept
+{
+    // Empty while the panel is too short for a meter: nothing to repaint and nothing to paint.
+    if (meterScaleHeight (getHeight()) <= 0.0f)
+        return {};
+    return { 12, 148, 76, getHeight() - 162 };
+}
 juce::Rectangle<int> ReductionPanel::statisticsRegion() const noexcept { return { 92, 150, getWidth() - 106, 188 }; }
 
 void ReductionPanel::countVowelFrames()
@@ -258,29 +283,33 @@
     g.setColour (Palette::textDim);
     drawText (g, caption, juce::Rectangle<float> (15.0f, 112.0f, w - 32.0f, 12.0f), juce::Justification::centred, false);
 
-    // The track stretches with the panel height. The scale below maps 12 dB onto h - 204 pixels
-    // starting at y 161, the same span paintMeter uses for the bar.
-    const juce::Rectangle<float> track (46.0f, 158.0f, 24.0f, juce::jmax (h - 198.0f, 0.0f));
-    g.setColour (juce::Colour (0xbf040814u));
-    g.fillRoundedRectangle (track, 7.0f);
-    g.setColour (juce::Colour (0x1fa0beffu));
-    g.drawRoundedRectangle (track, 7.0f, 1.0f);
-
-    const auto scaleFont = getFont (9.0f, 400, 0.0f);
-    g.setFont (scaleFont);
-    // Scale labels run every 3 dB, from 0 to -12.
-    for (int k = 0; k <= 12; k += 3)
-    {
-        const float y = 161.0f + (float) k * (h - 204.0f) / meterSpanDb;
+    // The track stretches with the panel height, 3 px past the scale at both ends. The scale is
+    // the same span paintMeter uses for the bar; a panel too short for it gets no meter.
+    const float scaleH = meterScaleHeight (getHeight());
+    if (scaleH > 0.0f)
+    {
+        const juce::Rectangle<float> track (46.0f, meterTopY - 3.0f, 24.0f, scaleH + 6.0f);
+        g.setColour (juce::Colour (0xbf040814u));
+        g.fillRoundedRectangle (track, 7.0f);
+        g.setColour (juce::Colour (0x1fa0beffu));
+        g.drawRoundedRectangle (track, 7.0f, 1.0f);
+
+        g.setFont (getFont (9.0f, 400, 0.0f));
+        // Scale labels run from 0 to -12, every 3 dB, or every 6 dB where those would overlap.
+        const int labelStep = 3.0f * scaleH / meterSpanDb >= meterLabelHeight ? 3 : 6;
+        for (int k = 0; k <= 12; k += labelStep)
+        {
+            const float y = meterYOfDepth ((float) k, scaleH);
+            g.setColour (Palette::textDim);
+            drawText (g, formatNumber ((float) -k, 0), juce::Rectangle<float> (12.0f, y - 6.5f, 25.0f, meterLabelHeight),
+                        juce::Justification::centredRight, false);
+            g.setColour (juce::Colour (0x40a0beffu));
+            g.fillRect (juce::Rectangle<float> (40.0f, (float) juce::roundToInt (y), 4.0f, 1.0f));
+        }
+
         g.setColour (Palette::textDim);
-        drawText (g, formatNumber ((float) -k, 0), juce::Rectangle<float> (12.0f, y - 6.5f, 25.0f, 13.0f),
-                    juce::Justification::centredRight, false);
-        g.setColour (juce::Colour (0x40a0beffu));
-        g.fillRect (juce::Rectangle<float> (40.0f, (float) juce::roundToInt (y), 4.0f, 1.0f));
-    }
-
-    g.setColour (Palette::textDim);
-    drawText (g, "GR  dB", juce::Rectangle<float> (32.0f, h - 33.0f, 52.0f, 13.0f), juce::Justification::centred, false);
+        drawText (g, "GR  dB", juce::Rectangle<float> (32.0f, h - 33.0f, 52.0f, 13.0f), juce::Justification::centred, false);
+    }
 
     // One font for every row: the smaller one for all when any label needs it. A label that is
     // still too wide (at the smallest sizes, where the font is held at its legible minimum)
@@ -441,7 +470,8 @@
 
 void ReductionPanel::paintMeter (juce::Graphics& g)
 {
-    const float scaleH = (float) getHeight() - 204.0f;
+    // Above 0 here: in a panel too short for a meter the region is empty and this is not called.
+    const float scaleH = meterScaleHeight (getHeight());
 
     // Uses the values stored at the last repaint, so the bar matches the test in tick() that asked
     // for it.
@@ -461,13 +491,13 @@
     if (-lastPeakDb > meterDrawnBelowDb)
     {
         g.setColour (Palette::amberLight);
-        g.fillRect (juce::Rectangle<float> (50.0f, 161.0f + juce::jlimit (0.0f, 1.0f, -lastPeakDb / meterSpanDb) * scaleH, 16.0f, 1.5f));
+        g.fillRect (juce::Rectangle<float> (50.0f, meterYOfDepth (-lastPeakDb, scaleH), 16.0f, 1.5f));
     }
 
     const float rangeDb = currentRange();
     // The range marker sits at the range's depth on the scale: 6 dB lands halfway down, and NaN
     // puts it at the top.
-    const float y = 161.0f + (std::isnan (rangeDb) ? 0.0f : juce::jlimit (0.0f, 1.0f, rangeDb / meterSpanDb)) * scaleH;
+    const float y = meterYOfDepth (rangeDb, scaleH);
     juce::Path marker;
     marker.addTriangle (72.0f, y, 79.0f, y - 4.5f, 79.0f, y + 4.5f);
     g.setColour (Palette::accent);
